The row panel press tests repeat the same plumbing in test after test: clicking inside a panel cell, handling events after a click, finding the in-place editor's bounds and text, and reading the `done` field. The double-click-only check-box sequence is written out twice, and only the plain-grid copy checks the current record. The unnamed namespace is also closed and reopened twice.

Reduce this repetition so each test reads as its scenario. Keep every existing check, and have the double-click-only sequence check the current record in the panel as well as in the plain grid.

The tests drive the grid through long expressions that say little about the behaviour under test. A press on a panel cell is written as `Driver->ClickAt(Grid, Inside(DataCell("qty", 0)))`, and the state of the check box is `Table->FieldByName("done")->AsBoolean()`. The editor's position is `Grid->InplaceEditor()->BoundsRect()`. Each is correct, but a reader has to unpack all of them before seeing the order of presses and results, and that order is the point of these tests.

The fixture already has the right layer for this. `Inside` turns a rectangle into a click point, and `EditorShown` hides the null check on the in-place editor. The repeated expressions are one step above those helpers, so I put the new ones next to them. A free function would need `Grid`, `Driver` and `Table` passed in, and a lambda per test would repeat the definitions.

`PressCell` takes the column name and the data row and performs the same click as today. Suppose the `qty` cell in data row 0 has `Left` 20, `Top` 40 and a height of 18. The present line computes the point (26, 49) through `Inside` and clicks there. `PressCell("qty", 0)` evaluates the same `DataCell` and the same `Inside`, so it also clicks at (26, 49). The rectangle is still worked out at the moment of the press, which matters because the grid may have moved on since an earlier one.

Several presses are followed by `Driver->ProcessEvents(5)` before the test looks at the editor. `ClickAndSettle` joins those two calls. It takes a point and not a column name, because the plain-grid test clicks at the centre of an ordinary grid cell and the detail test clicks at fixed offsets from the cell's left edge. A version that accepts only a column name would leave those places as they are.

I do not put the event processing into `PressCell` as well. Some checks run directly after the click, such as the expectation that the first press on `qty` opens no editor. Processing events there would change what that expectation observes. With two helpers, the difference between an immediate check and a settled one stays visible at the call. The detail button's click keeps its own `ProcessEvents(10)`, since folding a different amount into the helper would alter that test.

`EditorRect` and `EditorText` are plain reads of the in-place editor. They do not guard against a missing editor, and they need no guard: every place that uses them comes after `ASSERT_TRUE(EditorShown())`, which ends the test if the editor is absent. A silent empty rectangle would only turn a clear failure into a confusing one.

For the check box, `Ticked` reads `done` in the current record, and `TickedIn` moves to a record first. The panel test already has a local `Done` lambda that does the second job, while the plain-grid test spells out `SetRecNo(2)` and the field read by hand. Moving the lambda's body to the fixture serves both. I keep two names because `TickedIn` changes the current record, and a reader should be able to tell that from a read without side effects.

The order of the two `TickedIn` calls in the panel test stays as it is. Record 2 is read first and then record 1, so record 1 is current afterwards, just as with `Done(2)` and `Done(1)`. The next step sets record 3 explicitly, so it does not depend on that position anyway.

The largest repetition is the sequence for stepping on double clicks only. Both check-box tests set `SetDblClickNextVal(true)`, click once, expect an unticked box, double-click and expect a ticked one. The plain-grid copy also checks the current record after the single click, and the panel copy does not. `ExpectOnlyADoubleClickTicks` holds the whole sequence and takes the expected record number, so neither test checks less than before, and the panel test gains the check it lacks.

The record numbers follow from the rows. The panel test presses `done` in data row 2 after `SetRecNo(3)`, and a press on `name` in data row 2 is already expected to give record 3, so 3 is the right value there. The plain-grid test presses `Point(3)` and expects record 4 today, so it passes 4. In both cases the box goes from false after the click to true after the double click, under the present lines and the new ones alike.

One detail changes in that shared sequence: the click point is computed once, before the option is set, and used for both the click and the double click. Today it is computed separately for each. The option controls when the box steps, so it probably has no effect on the cell's geometry, and in the panel test the pressed record is already current. A double click should land where the single click landed in any case.

Expectations inside a helper have a cost, because a failure reports the helper's line instead of the test's. Here each test calls the sequence once, and GoogleTest prints the test's name, so the source of a failure stays clear. For the other helpers I return values and leave the expectations in the tests, where the line number is useful. That is also why I do not wrap the record and column checks into one combined helper.

In the detail panel test, the offsets 9 and 30 each appear both in a hit test and in a click. Naming the points `OnButton` and `OnText` ties the two together: the point that is tested as the button is the point that gets pressed. For a cell with `Left` 20 and `Top` 60 they are (29, 64) and (50, 64), exactly what the present expressions give. The hit test over `qty` uses another cell's left edge, so it stays written out. The two seams where the unnamed namespace closes and reopens go as well, since the tests on either side use the same fixture and gain nothing from a separate block.

This needs no new test, as the existing ones exercise every helper. What they have to keep pinning down is unchanged: no editor after the first press, the editor within the pressed cell, the tick posted on leaving the record, no step when the button is released elsewhere, and the button's room left free beside the editor. The remaining thing to confirm is that the whole fixture still builds and passes, in particular that the helper names do not clash with anything the fixture's base class relies on, which is unlikely but still has to be checked.

@@ -44,24 +44,49 @@
   }
   TPoint Inside(const TRect& R) { return TPoint(R.Left + 6, R.Top + R.Height() / 2); }
   bool EditorShown() { return Grid->InplaceEditor() && Grid->InplaceEditor()->Visible(); }
+  // Where the editor stands and what it holds; only for a shown editor.
+  TRect EditorRect() { return Grid->InplaceEditor()->BoundsRect(); }
+  String EditorText() { return Grid->InplaceEditor()->Text(); }
+  // Clicks inside the data cell of a column in the record shown in data row DataRow.
+  void PressCell(const char* F, Integer DataRow) { Driver->ClickAt(Grid, Inside(DataCell(F, DataRow))); }
+  // Clicks at P and handles the events that follow, before a test looks at the editor.
+  void ClickAndSettle(const TPoint& P) {
+    Driver->ClickAt(Grid, P);
+    Driver->ProcessEvents(5);
+  }
+  // Whether done is ticked in the current record.
+  bool Ticked() { return Table->FieldByName("done")->AsBoolean(); }
+  // The same for record RecNo, which becomes the current one.
+  bool TickedIn(Integer RecNo) {
+    Table->SetRecNo(RecNo);
+    return Ticked();
+  }
+  // Stepping on double clicks only: a click at P, in record RecNo, leaves the box, a double click ticks it once.
+  void ExpectOnlyADoubleClickTicks(const TPoint& P, Integer RecNo) {
+    Col("done")->SetDblClickNextVal(true);
+    Driver->ClickAt(Grid, P);
+    EXPECT_EQ(Table->RecNo(), RecNo);
+    EXPECT_FALSE(Ticked());
+    Driver->DblClickAt(Grid, P);
+    EXPECT_TRUE(Ticked());
+  }
 };
 
 TEST_F(RowPanelPress, ThePressedCellTakesTheEditor) {
   ASSERT_TRUE(Grid->RowPanelActive());
   // The first press makes qty current, the second one on the same cell opens the editor over it.
-  Driver->ClickAt(Grid, Inside(DataCell("qty", 0)));
+  PressCell("qty", 0);
   EXPECT_EQ(Grid->SelectedIndex(), Col("qty")->Index());
   EXPECT_FALSE(EditorShown());
-  Driver->ClickAt(Grid, Inside(DataCell("qty", 0)));
-  Driver->ProcessEvents(5);
+  ClickAndSettle(Inside(DataCell("qty", 0)));
   ASSERT_TRUE(EditorShown());
   const TRect Cell = DataCell("qty", 0);
-  const TRect E = Grid->InplaceEditor()->BoundsRect();
+  const TRect E = EditorRect();
   EXPECT_EQ(E.Left, Cell.Left);
   EXPECT_EQ(E.Top, Cell.Top);
   EXPECT_LE(E.Right, Cell.Right);
   EXPECT_LE(E.Bottom, Cell.Bottom);
-  EXPECT_EQ(Grid->InplaceEditor()->Text(), "10");
+  EXPECT_EQ(EditorText(), "10");
   // What is typed there goes to qty, not to the record's first field.
   Driver->KeyClick(VK_END);
   Driver->Type("5");
@@ -70,52 +95,42 @@
   EXPECT_EQ(Table->FieldByName("qty")->AsInteger(), 105);
   EXPECT_EQ(Table->FieldByName("name")->AsString(), "Деталь 1");
   // A press on another record's cell moves the record and the cell, without an editor.
-  Driver->ClickAt(Grid, Inside(DataCell("name", 2)));
+  PressCell("name", 2);
   EXPECT_EQ(Table->RecNo(), 3);
   EXPECT_EQ(Grid->SelectedIndex(), Col("name")->Index());
   EXPECT_FALSE(EditorShown());
   // With the editor always shown a single press opens it in the pressed cell.
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgAlwaysShowEditor});
-  Driver->ClickAt(Grid, Inside(DataCell("qty", 1)));
-  Driver->ProcessEvents(5);
-  EXPECT_EQ(Table->RecNo(), 2);
-  ASSERT_TRUE(EditorShown());
-  EXPECT_EQ(Grid->InplaceEditor()->BoundsRect().Left, DataCell("qty", 1).Left);
-  EXPECT_EQ(Grid->InplaceEditor()->Text(), "20");
+  ClickAndSettle(Inside(DataCell("qty", 1)));
+  EXPECT_EQ(Table->RecNo(), 2);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(EditorRect().Left, DataCell("qty", 1).Left);
+  EXPECT_EQ(EditorText(), "20");
 }
 
 TEST_F(RowPanelPress, ACheckBoxCellStepsOnTheReleaseAndPosts) {
-  auto Done = [&](Integer RecNo) {
-    Table->SetRecNo(RecNo);
-    return Table->FieldByName("done")->AsBoolean();
-  };
   // A press on the check box of the second record moves there and ticks it; leaving the record posts it.
-  Driver->ClickAt(Grid, Inside(DataCell("done", 1)));
-  EXPECT_EQ(Table->RecNo(), 2);
-  EXPECT_TRUE(Table->FieldByName("done")->AsBoolean());
+  PressCell("done", 1);
+  EXPECT_EQ(Table->RecNo(), 2);
+  EXPECT_TRUE(Ticked());
   EXPECT_FALSE(EditorShown());
   Driver->KeyClick(Grid, VK_DOWN);
   EXPECT_EQ(Table->State(), dsBrowse);
-  EXPECT_TRUE(Done(2));
-  EXPECT_FALSE(Done(1));
+  EXPECT_TRUE(TickedIn(2));
+  EXPECT_FALSE(TickedIn(1));
   // A press that is released elsewhere does not step.
   Table->SetRecNo(3);
   Driver->MouseDown(Grid, Inside(DataCell("done", 2)));
   Driver->MouseUp(Grid, Inside(DataCell("name", 2)));
-  EXPECT_FALSE(Table->FieldByName("done")->AsBoolean());
-  // Stepping on double clicks only: a single click leaves it, a double click ticks it once.
-  Col("done")->SetDblClickNextVal(true);
-  Driver->ClickAt(Grid, Inside(DataCell("done", 2)));
-  EXPECT_FALSE(Table->FieldByName("done")->AsBoolean());
-  Driver->DblClickAt(Grid, Inside(DataCell("done", 2)));
-  EXPECT_TRUE(Table->FieldByName("done")->AsBoolean());
+  EXPECT_FALSE(Ticked());
+  ExpectOnlyADoubleClickTicks(Inside(DataCell("done", 2)), 3);
   Table->Post();
   // A read-only column does not step.
   Col("done")->SetDblClickNextVal(false);
   Col("done")->SetReadOnly(true);
-  Driver->ClickAt(Grid, Inside(DataCell("done", 3)));
+  PressCell("done", 3);
   EXPECT_EQ(Table->RecNo(), 4);
-  EXPECT_FALSE(Table->FieldByName("done")->AsBoolean());
+  EXPECT_FALSE(Ticked());
 }
 
 // Outside the row panel a check-box cell steps the same way, and shows no text editor over the box.
@@ -128,23 +143,15 @@
   };
   Driver->ClickAt(Grid, Point(1));
   EXPECT_EQ(Table->RecNo(), 2);
-  EXPECT_TRUE(Table->FieldByName("done")->AsBoolean());
+  EXPECT_TRUE(Ticked());
   // The second press on the now current cell steps it back and opens no editor.
-  Driver->ClickAt(Grid, Point(1));
-  Driver->ProcessEvents(5);
-  EXPECT_FALSE(Table->FieldByName("done")->AsBoolean());
+  ClickAndSettle(Point(1));
+  EXPECT_FALSE(Ticked());
   EXPECT_FALSE(EditorShown());
   Driver->ClickAt(Grid, Point(1), mbLeft);
   Driver->KeyClick(Grid, VK_DOWN);
-  Table->SetRecNo(2);
-  EXPECT_TRUE(Table->FieldByName("done")->AsBoolean());
-  // Stepping on double clicks only: a double click steps once.
-  Col("done")->SetDblClickNextVal(true);
-  Driver->ClickAt(Grid, Point(3));
-  EXPECT_EQ(Table->RecNo(), 4);
-  EXPECT_FALSE(Table->FieldByName("done")->AsBoolean());
-  Driver->DblClickAt(Grid, Point(3));
-  EXPECT_TRUE(Table->FieldByName("done")->AsBoolean());
+  EXPECT_TRUE(TickedIn(2));
+  ExpectOnlyADoubleClickTicks(Point(3), 4);
 }
 
 TEST_F(RowPanelPress, ACellButtonInAPanelCellHearsItsClickAndKeepsBesideTheEditor) {
@@ -162,11 +169,10 @@
   EXPECT_EQ(Clicks, 1);
   EXPECT_FALSE(EditorShown());
   // The text part opens the editor, which leaves the button's room free.
-  Driver->ClickAt(Grid, Inside(Cell));
-  Driver->ProcessEvents(5);
+  ClickAndSettle(Inside(Cell));
   ASSERT_TRUE(EditorShown());
   EXPECT_EQ(Clicks, 1);
-  EXPECT_EQ(Grid->InplaceEditor()->BoundsRect().Right, Cell.Right - W);
+  EXPECT_EQ(EditorRect().Right, Cell.Right - W);
   EXPECT_TRUE(Driver->SavePng(Form, QDir::temp().filePath("kez_row_panel_cell_button.png")));
 }
 
@@ -200,34 +206,27 @@
   EXPECT_EQ(Clicked, "qty");
 }
 
-}  // namespace
-
-namespace {
-
 // With a detail panel the first cell of the panel starts with the panel's button: a press there opens the
 // detail panel, the editor keeps right of it.
 TEST_F(RowPanelPress, TheDetailButtonSitsInThePanelsFirstCell) {
   Grid->RowDetailPanel()->SetActive(true);
   Driver->ProcessEvents(10);
   const TRect Cell = DataCell("name", 1);
-  EXPECT_TRUE(Grid->RowDetailSignHitTest(Cell.Left + 9, Cell.Top + 4));
-  EXPECT_FALSE(Grid->RowDetailSignHitTest(Cell.Left + 30, Cell.Top + 4));
+  const TPoint OnButton(Cell.Left + 9, Cell.Top + 4);
+  const TPoint OnText(Cell.Left + 30, Cell.Top + 4);
+  EXPECT_TRUE(Grid->RowDetailSignHitTest(OnButton.X, OnButton.Y));
+  EXPECT_FALSE(Grid->RowDetailSignHitTest(OnText.X, OnText.Y));
   EXPECT_FALSE(Grid->RowDetailSignHitTest(DataCell("qty", 1).Left + 9, Cell.Top + 4));
-  Driver->ClickAt(Grid, TPoint(Cell.Left + 9, Cell.Top + 4));
+  Driver->ClickAt(Grid, OnButton);
   Driver->ProcessEvents(10);
   EXPECT_EQ(Table->RecNo(), 2);
   EXPECT_TRUE(Grid->RowDetailPanel()->Visible());
   Grid->RowDetailPanel()->SetVisible(false);
-  Driver->ClickAt(Grid, TPoint(Cell.Left + 30, Cell.Top + 4));
-  Driver->ClickAt(Grid, TPoint(Cell.Left + 30, Cell.Top + 4));
-  Driver->ProcessEvents(5);
-  ASSERT_TRUE(EditorShown());
-  EXPECT_EQ(Grid->InplaceEditor()->BoundsRect().Left, Cell.Left + 18);
-}
-
-}  // namespace
-
-namespace {
+  Driver->ClickAt(Grid, OnText);
+  ClickAndSettle(OnText);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(EditorRect().Left, Cell.Left + 18);
+}
 
 // A panel wider than the grid keeps its sideways scroll while the records move under the current cell.
 TEST_F(RowPanelPress, MovingThroughRecordsKeepsTheCurrentCellInView) {
